When a report's marked table has both of its marks but an empty row after the top mark, creating a short recipe stops there and the account says the table "has no end". That is wrong and sends the user looking for a bottom mark that is already in place. Marked tables further down are dropped as well, and the account does not mention them.

In that case the account should say that the ruler row is missing and give the line, and also say how many marked tables behind it were not written. A table that really has no end should be described as it is today.

The loop in WriteRecipeOfMarks ends at the first table for which IsComplete() is false, and it reports that through one number, lWithoutEnd. This number is lBefore + table.lTop whenever a top mark was found and the table is not complete. FileCreateShort passes any value above 0 to NoteWithoutEnd, which knows one sentence only: the table has no end. IsComplete() probably wants a non-empty template as well as both marks, so a table whose ruler row is blank ends up with the same sentence as one whose bottom mark is missing.

Take a report with the top mark on line 4, an empty line 5, the bottom mark on line 11, and two further marked tables below. The first pass starts with lBefore 0 and gets lTop 4, a bottom above 0 and an empty template. Today lWithoutEnd becomes 4 and the account reads "A marked table has no end, so no row of it was written: Line 4". The bottom mark is there, so the sentence is false, and the two later tables go unmentioned. With the change the first entry says that the ruler row after the top mark is missing, still with Line 4, and a second entry gives the number 2.

The information needed is already in the MarkedTable that the loop holds: if the table is incomplete but lBottom is at least 1, the marks are both there and the template is what is missing. It is lost only because the function hands out a single line number. So I let the walk return a small struct, MarkWalk, with the tables written, the line where it stopped and a flag for the missing ruler. The struct stays private to this source file.

WriteRecipeOfMarks itself has another caller, the code that proves a report in the cutting window, which passes its own reader and checks whether the returned count is above 0. Its signature and results therefore have to stay. It becomes a thin wrapper around WalkMarks that copies lStopLine into lWithoutEnd and returns lTables. That also means lWithoutEnd is still set for a table without a ruler, as now. Setting it to 0 there would look tidier, but it would silently change what that caller receives.

I considered skipping the faulty table and writing the later ones. The sections are numbered by position, and the start and end texts that WriteMarkedTable writes carry that number, so skipping one raises the question of whether the next table keeps its own number or moves up. Either answer changes the recipe that is produced. Telling the user what was left out solves the immediate confusion and leaves the written recipe's content alone.

The count belongs in the step that fills the account, not in the shared walk, so the wrapper leaves its reader where it stands today. In the missing-ruler case the reader should be just past the bottom mark, and repeated calls to FindNextMarkedTable from there count each further top mark that begins a table. A later table that is itself incomplete is counted too, since it is not written either. In the case without an end I do not count, because the search for the bottom mark has already run through the rest of the report.

Reading further has one consequence. FileCreateShort takes reader.LastFailure() after the account is filled, so a read failure or a stop by the user during the count now also prevents the save. I think that is right: a report whose tables are all complete is read to its end before saving anyway, and a count taken from a half-read report would be unreliable.

A test should pin the example above with its two entries, and the same report without the later tables, where only the ruler entry appears. A second pass that starts at row 10 and finds an unclosed top mark 3 rows on must still give the old sentence with Line 13 and no count. WriteRecipeOfMarks, called directly on the first example, should return 0 tables and set lWithoutEnd to 4, as it does now. The two new phrases go through Translate like the present one; a language file that lacks them should show them in English.

@@ -35,11 +35,27 @@
   file.Set(sSection, "WriteColumn", "A");
 }
 
-// Puts the absolute line of the unclosed top mark into the account's list of what was left out, in
-// the user's language.
-void NoteWithoutEnd(RecipeContext& context, int64_t lLine) {
-  context.account.leftOut.push_back(Translate("A marked table has no end, so no row of it was written") + ": " +
-                                    Translate("Line") + " " + std::to_string(lLine));
+// How the walk over the marks ended.
+struct MarkWalk {
+  int32_t lTables = 0;    ///< Tables written
+  int64_t lStopLine = 0;  ///< Absolute line of the top mark whose table wasn't written, or 0
+  bool bNoRuler = false;  ///< That table has both marks, but the row after the top mark is empty
+};
+
+// Puts the table at which the walk stopped into the account's list of what was left out, in the
+// user's language. Behind a table without a ruler there may be more; these are counted from the
+// reader's place on. Without an end the reader has passed them all already.
+void NoteLeftOut(RecipeContext& context, clsLineReader& reader, const MarkWalk& walk) {
+  const std::string sReason =
+      walk.bNoRuler ? Translate("A marked table has no ruler row after its top mark, so no row of it was written")
+                    : Translate("A marked table has no end, so no row of it was written");
+  context.account.leftOut.push_back(sReason + ": " + Translate("Line") + " " + std::to_string(walk.lStopLine));
+  if (!walk.bNoRuler) return;
+  int64_t lBehind = 0;
+  while (FindNextMarkedTable(reader, kTopMark, kBottomMark).lTop >= 1) ++lBehind;
+  if (lBehind < 1) return;
+  context.account.leftOut.push_back(Translate("Marked tables behind it that were not written") + ": " +
+                                    std::to_string(lBehind));
 }
 
 }  // namespace
@@ -62,21 +78,32 @@
   return table;
 }
 
-int32_t WriteRecipeOfMarks(clsLineReader& reader, clsSectionWriter& file, int64_t& lWithoutEnd) {
+static MarkWalk WalkMarks(clsLineReader& reader, clsSectionWriter& file) {
   file.Set("Header", "Product", "QLN-B");
   file.Set("Header", "FileType", "RECIPE");
   file.Set("Header", "FileFormat", "1.0");
-  // Each pass searches on from where the last one stopped, and the first table without both marks
-  // ends the loop. The count returned is therefore that of the tables written, numbered from 1.
-  for (int32_t lTables = 0;; ++lTables) {
+  // Each pass searches on from where the last one stopped, and the first table without a ruler or
+  // an end ends the loop. The count is therefore that of the tables written, numbered from 1.
+  MarkWalk walk;
+  for (;; ++walk.lTables) {
     const int64_t lBefore = reader.RowNumber();
     const MarkedTable table = FindNextMarkedTable(reader, kTopMark, kBottomMark);
-    // Only the last pass's value survives. It is 0 when no top mark was left, else the absolute
-    // line of the unclosed top: reader at row 10 and top found 3 on gives 13.
-    lWithoutEnd = table.IsComplete() || table.lTop < 1 ? 0 : lBefore + table.lTop;
-    if (!table.IsComplete()) return lTables;
-    WriteMarkedTable(file, lTables + 1, table.sTemplate);
+    if (!table.IsComplete()) {
+      // 0 when no top mark was left, else the absolute line of the top: reader at row 10 and top
+      // found 3 on gives 13.
+      walk.lStopLine = table.lTop < 1 ? 0 : lBefore + table.lTop;
+      walk.bNoRuler = table.lBottom >= 1;
+      return walk;
+    }
+    WriteMarkedTable(file, walk.lTables + 1, table.sTemplate);
   }
+}
+
+// lWithoutEnd is set for a table without a ruler, too.
+int32_t WriteRecipeOfMarks(clsLineReader& reader, clsSectionWriter& file, int64_t& lWithoutEnd) {
+  const MarkWalk walk = WalkMarks(reader, file);
+  lWithoutEnd = walk.lStopLine;
+  return walk.lTables;
 }
 
 void clsExportSpecs::FileCreateShort(RecipeContext& context, std::string_view text_file, std::string_view short_file) {
@@ -86,9 +113,8 @@
   if (report.Open(failure)) {
     report.SeekLine(1);
     clsSectionWriter file(*context.options.OwnText().pCodePage);
-    int64_t lWithoutEnd = 0;
-    WriteRecipeOfMarks(reader, file, lWithoutEnd);
-    if (lWithoutEnd > 0) NoteWithoutEnd(context, lWithoutEnd);
+    const MarkWalk walk = WalkMarks(reader, file);
+    if (walk.lStopLine > 0) NoteLeftOut(context, reader, walk);
     failure = reader.LastFailure();
     // A report with no marks still yields a saved file holding the header alone. A read failure
     // skips the save.
